A replay leaves the folder renamed, and there is no way to put it back. The next measurement therefore needs a fresh copy of the folder, and so does a replay on the folder where stampwise itself has just run. Please add an `--undo` option, given first, that takes back a completed list of attempts, from either an attempts file or `--echo` output. It should restore the old names, including where some attempts met a taken name, and report what it put back. If it has to stop, it should say how far it got. Usage should mention the option, and runs without it should behave as before.

The replay makes real renames: for every pair it calls `renameat2` with `RENAME_NOREPLACE`, counts a success in `done`, counts `EEXIST` in `taken`, and stops on any other error. Once it has finished, the old paths are gone, so a second run of the same list fails as soon as it reaches an old path that no longer exists. The `--echo` form has the same trouble one step earlier. Its input is the output of a program that has already renamed the files, so that folder is not in the state from which the attempts started.

The list of attempts already holds what is needed to go back. If it is walked from the last attempt to the first, and each pair is tried from its new path to its old one, every successful rename is cancelled by its opposite. The attempts that met a taken name need no record of their own. When the backward walk reaches such an attempt, the folder is in the state in which that attempt failed, so its old path and its new path both exist. The swapped call with `RENAME_NOREPLACE` then fails with `EEXIST` too, and moves nothing.

The order matters as much as the swap. Take two pairs: `a.txt` to `s.txt`, where `s.txt` already exists, and then `a.txt` to `s_1.txt`. Today the run prints `1 renamed, 1 taken`, the file is called `s_1.txt`, and the command line offers nothing to reverse that. With `--undo`, `s_1.txt` goes back to `a.txt` first, and then `s.txt` to `a.txt` is refused because `a.txt` exists again. The result is `1 put back, 1 taken`. If I swapped the names but kept the forward order, `s.txt` would move to `a.txt` first, and an unrelated file would end up under the old name.

I considered having the replay write down which renames succeeded and reading that record back later. That would add a second file format, extra work in a program that is meant to be the floor, and no help for a folder that stampwise renamed itself. I also considered undoing automatically at the end of a replay, but anyone who times the whole process would then measure twice the renames. A separate run with `--undo` keeps the measured run as it is and works on either kind of input.

I do the turning around in a small helper, `TurnedAround`, which returns a new `Pairs` whose pointers still refer to the same `data`. It runs after the input is parsed and before the first rename, and only when the option is given. The loop then keeps its single `renameat2` call and its two counters. The only extra work in an ordinary run is looking at the first argument and testing the `undo` flag outside the renames that succeed or are refused.

For the command line, I accept `--undo` only as the first argument and only when more arguments follow. I then shift `argc` and `argv` by one, so the existing tests for `--echo` and for a single file apply unchanged to the rest. A lone `--undo` is still read as the name of an attempts file, as it is today. `--undo pairs.bin` has an `argc` of 3 and ends in the usage message at present; with the option it is valid. The same goes for `--undo --echo OUTPUT FOLDER`, where `argc` is 5. The program name has to be saved before the shift, because the usage message prints it. That message becomes two lines, since one line with an optional word and an alternative would be hard to read.

The undo relies on the whole list having been carried out. If a replay stopped part way, the last pairs in the list were never attempted, and the first swapped call will usually fail because its new path does not exist. I let that be an error and do not skip over it, because guessing which attempts took place could move a file that was never part of the job. The same error branch handles a file that somebody has removed in the meantime.

When an undo stops like that, the folder may be part of the way back, and the `perror` line names only the path that failed. I therefore print the two counts to stderr as well, in undo runs only. Their sum is the number of attempts dealt with, counted from the end of the list. An ordinary replay that fails still prints just the `perror` line.

A test should create `a.txt` and `s.txt` with different contents, replay the two pairs above, undo them, and check both names and both contents, because the counts alone would not reveal the wrong order. It should then replay once more and expect `1 renamed, 1 taken` again. A second case should do the same through `--echo`, and a third should undo a list that was never replayed and expect exit status 1 with nothing put back.

@@ -4,6 +4,11 @@
 // NUL-separated (old path, new path) pairs, or with --echo from the
 // program's own output: two echo lines, each a blank and a path that
 // begins with FOLDER/, make one attempt.
+//
+// With --undo before either form, the attempts are taken back instead, which
+// makes the folder ready for another replay. This also works on a folder that
+// stampwise itself has renamed. The whole list must have been carried out
+// before; after a replay that stopped part way, start from a fresh folder.
 #include <fcntl.h>
 #include <stdio.h>
 
@@ -52,12 +57,36 @@
   return pairs;
 }
 
+// The attempts that take `pairs` back: the last one first, each from its new
+// path to its old one. An attempt that met a taken name is harmless here: by
+// the time its turn comes, its old path exists again, so it meets EEXIST once
+// more. In any other order it could move the file that held the taken name.
+Pairs TurnedAround(const Pairs& pairs) {
+  Pairs turned;
+  turned.reserve(pairs.size());
+  for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+    turned.emplace_back(it->second, it->first);
+  }
+  return turned;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  // With nothing after it, --undo is read as the name of an attempts file.
+  bool undo = argc > 2 && std::string(argv[1]) == "--undo";
+  if (undo) {
+    // The rest of the command line reads as it does without the option.
+    --argc;
+    ++argv;
+  }
   bool echo = argc == 4 && std::string(argv[1]) == "--echo";
   if (argc != 2 && !echo) {
-    std::fprintf(stderr, "usage: %s ATTEMPTS_FILE | --echo OUTPUT FOLDER\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--undo] ATTEMPTS_FILE\n"
+                 "       %s [--undo] --echo OUTPUT FOLDER\n",
+                 program, program);
     return 2;
   }
   const char* path = echo ? argv[2] : argv[1];
@@ -70,6 +99,8 @@
     return 1;
   }
   auto pairs = echo ? FromEcho(data, argv[3]) : FromPairs(data);
+  // Done before the first rename, so that the loop is the same either way.
+  if (undo) pairs = TurnedAround(pairs);
   long done = 0, taken = 0;
   for (const auto& [from, to] : pairs) {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
@@ -78,9 +109,13 @@
       ++taken;
     } else {
       std::perror(from);
+      // The folder may be part of the way back now, so say how far.
+      if (undo) {
+        std::fprintf(stderr, "stopped after %ld put back, %ld taken\n", done, taken);
+      }
       return 1;
     }
   }
-  std::printf("%ld renamed, %ld taken\n", done, taken);
+  std::printf("%ld %s, %ld taken\n", done, undo ? "put back" : "renamed", taken);
   return 0;
 }
